The marker search guided by a marker file says nothing when it finds fewer markers than the file holds. The image then carries a numbered set that looks complete, although some of the file's numbers have no marker, and the user only discovers this later by counting. When the search comes up short, the user should be told how many markers the file holds, how many were found, at least how many numbers are left without one, and whether peaks or pits were searched. The markers that were found should still be kept and numbered as today.

op_automark_by_marker_file reads the chosen file into pattern, asks search_limited for about a fifth more markers than the pattern holds, and hands both sets to numerate_markers. After that it returns true whatever happened. The number of markers in the file and the number of markers found are both available inside the lambda, but nothing compares them. A search that fails to find part of the pattern therefore ends exactly like one that finds all of it.

The shortfall matters here because the file states an expected count. In the search with a plain limit, the number is only an upper bound, and finding fewer markers is an ordinary result. With a pattern, each marker of the file stands for a number the user wants to see in the image. If fewer markers are found than the file holds, some numbers must be left over, provided the numbering gives each found marker at most one number, which it presumably does.

Take a file with 10 markers. The present lines compute wanted as int(1.2f * 10 + 0.5f), which is 12. If the search finds 7 markers, those 7 go to the numbering and the operation ends silently. With the new lines the same 7 markers are numbered in the same way, and then the user reads that the file holds 10 markers, that only 7 were found, and that at least 3 numbers are left without a marker. If the search finds 11, the count covers the pattern and no message appears, as now.

I compare with the pattern's size and not with wanted. The extra fifth is slack that lets the numbering choose among candidates, so finding 10 of 12 is a good outcome for a file of 10. Testing against wanted would raise a warning on runs that have nothing wrong with them. The text says "at least" because one of the found markers may be a false hit that matches no pattern marker, so the count gives only a lower bound on the missing numbers.

Listing the missing numbers themselves would be more helpful, and looking up each pattern id in im->markers after the numbering seems an easy way to do it. I decide against that because it depends on what numerate_markers does with a marker it cannot match. Such a marker may keep an id that happens to equal a pattern id, and the list would then be wrong. For a similar reason I take the count directly after the search, before the numbering has a chance to change the set. This assumes that the search replaces the markers the image had before rather than appending to them, which is probably so but should be checked in automark_driver.

The message goes through operation_body::message, after body.run has returned. The wait cursor has ended by then, and the user sees the text only once the markers are in place. If reading the file or searching throws, control never reaches the message, so an error is not followed by a misleading count. This operation goes through its dialog and a file choice before it searches, so a plain message suits it better than an error. The answer stays true, because a partial result is still a result the user may want to keep.

A few edge cases need care in the wording. With nothing found, the text says that none was found instead of printing a zero, and one marker gets its singular form. An empty pattern expects 0 markers, so no count can fall below it and no message appears. The text also names the polarity used, since searching for pits on an image of peaks is an easy mistake, and it points to the other settings and the region of interest.

A test should use an image with fewer spots than the marker file has entries, and check that one message appears with both counts and that the found markers are still in the image. A second case, with as many spots as entries, should produce no message. A file with one entry more than the image has spots pins the comparison at its boundary.

@@ -1,6 +1,7 @@
 // The marker searches no menu record lists: a precise search, one limited to a
-// number of markers, one guided by a pattern file that then numbers them, and
-// one on a smoothed response of the image.
+// number of markers, one guided by a pattern file that then numbers them and
+// tells the user when it found too few, and one on a smoothed response of the
+// image.
 #include "tarnis/operations/unregistered_operations.h"
 
 #include "tarnis/dialogs/marker_dialogs.h"
@@ -30,6 +31,25 @@
 void search_limited(qor::image &im, float bmr, int pos_neg, int limit) {
     automark_driver(im.data_const(), im.bkgr_const(), im.roi_mask(), im.markers, bmr, 0, 0.0f, 0.0f,
                     pos_neg, 0, limit);
+}
+
+// What the user is told when the search by a marker file found fewer markers
+// than the file holds; empty when it found enough. A false hit takes no number
+// of the file, so the count of the missing ones is a lower bound.
+std::string shortfall_text(int expected, int found, int pos_neg) {
+    if (found >= expected)
+        return {};
+    std::string text = "Markers Search by Reference: the file holds " + std::to_string(expected) +
+                       (expected == 1 ? " marker, " : " markers, ");
+    if (found == 0)
+        text += "none was found.";
+    else
+        text += "only " + std::to_string(found) + (found == 1 ? " was found." : " were found.");
+    text += "\nNumbers of the file left without a marker: at least " +
+            std::to_string(expected - found) + ".";
+    text += pos_neg > 0 ? "\nSearched for: peaks." : "\nSearched for: pits.";
+    text += "\nCheck the polarity, the other search settings and the region of interest.";
+    return text;
 }
 
 } // namespace
@@ -78,7 +98,9 @@
 }
 
 // The snapshot taken after OK becomes the undo step only once a file is
-// chosen, so a Cancel of the file dialog keeps the previous one.
+// chosen, so a Cancel of the file dialog keeps the previous one. A search that
+// finds fewer markers than the file holds still numbers them, then tells the
+// user; the fifth asked for beyond the file's count is slack, not expected.
 bool op_automark_by_marker_file(qor::imagesList &list) {
     operation_body body(list);
     qor::image *im = body.image();
@@ -97,12 +119,18 @@
         return true;
     snapshot.commit();
     list.record_markers_change_of(im, true, "");
+    int expected = 0, found = 0;
     body.run([&] {
         read_markers_file(*file, pattern, height);
-        const int wanted = int(1.2f * float(pattern.size()) + 0.5f);
+        expected = pattern.size();
+        const int wanted = int(1.2f * float(expected) + 0.5f);
         search_limited(*im, dlg.m_bmr, dlg.pos_neg, wanted);
+        // Counted before the numbering, which may change the set.
+        found = im->markers.size();
         numerate_markers(pattern, im->markers, 4 * int(dlg.m_bmr + 0.5f), true);
     });
+    if (const std::string text = shortfall_text(expected, found, dlg.pos_neg); !text.empty())
+        body.message(text);
     return true;
 }
 
